The TLvButton tests leave room for wrong output to pass. The arrows are sampled at a few points, so a bent edge, a gap in the base or a tip that sticks out too far can go unnoticed. Nothing checks that the symbols get larger on a higher-resolution screen, although the button promises that. Replacing the button's whole gradient set is also untested. Please pin down the arrows' outline and overall extent, the growth of every kind of symbol with the resolution, and the way the gradient set's colours reach the image button. The existing checks must stay.

The arrow checks work by sampling. For the down arrow they ask for the symbol colour at the apex (10, 12) and at the base corners (6, 8) and (14, 8), and they ask for its absence at (10, 7) and (6, 11). Those five points fix where the triangle sits, but they say nothing about the pixels between the corners or about most of the area around it.

Take the pixel (8, 10), which lies halfway along the left slope of the down arrow. If the slope were bent or broken there, none of the five sampled points would change, so the present test would pass. The same holds for a stray symbol pixel at (15, 8), one column to the right of the base. The first fault needs a check along the edges, and the second needs a check on the extent of the whole symbol.

For the extent I want one helper that walks the image and unites all pixels of the symbol colour into a QRect. For either arrow the corners give x 6 to 14 and y 8 to 12, which is QRect(6, 8, 9, 5). With the stray pixel at (15, 8) the width becomes 10, so the comparison fails and shows both rectangles. Starting from a default QRect is safe, because uniting a null rectangle with another one yields the other one. An image without any symbol pixel therefore gives an empty result.

For the edges, the corner coordinates already determine the answer. From the apex to a base corner the arrow moves four pixels sideways and four pixels down or up, so both slopes run at exactly 45 degrees and no rounding question arises. Steps 0 to 4 give (10 ± Step, 8 + Step) for the up arrow and (10 ± Step, 12 - Step) for the down arrow. Step 2 of the down arrow is the pair (8, 10) and (12, 10), so the broken slope from above now fails. The base is a horizontal run from x 6 to x 14, on y 12 for the up arrow and on y 8 for the down arrow.

I considered comparing every pixel of the arrows with a formula, but I decide against it. The canvas's Polygon fills with the brush and outlines with the pen, and the fill may claim a pixel just beside a sloping edge, depending on how the painter treats pixel centres that fall exactly on the edge. The outline and the bounding rectangle do not depend on that rule. A full comparison would probably tie the test to a detail of the rasteriser instead of the button. The price is that the new checks do not assert the inside of the arrow.

The resolution is the next gap. Symbol always overrides the pixels per inch with 96 and always resizes the button to 20 × 20, so a button with hard-coded symbol sizes would produce the same image as one that scales. The button's header says that the symbols are sized by the screen's resolution, so that behaviour deserves a check of its own.

I let Symbol take the resolution as a parameter that defaults to 96. The edge length becomes 20 * APixelsPerInch / 96, which gives 20 for 96 and 40 for 192. Calls that pass only a kind therefore still get the 20 × 20 image at 96 pixels per inch. The larger button matters, because a doubled symbol on a 20-pixel button could be clipped at the edge and hide the growth. The override still has to be in place before the button is constructed and must stay until the grab, so I keep that order and the reset to 0.

For the growth I only require that the symbol at 192 is wider than at 96, and I check this for all four kinds. An exact figure would have to repeat the design-time lengths and the rounding of ScaleValue, and I would be guessing at those lengths. The width is the right dimension to compare, because the thickness of a bar might deliberately stay as it is, while a symbol that follows the resolution must get wider.

The gradients have a similar hole. The assertion that closes the test just above the new one expects the end colour 1 in GradientActive, which covers one colour of one state. TLvButton documents that writing the set, or one of its members, gives the image button's three gradients the same colours. If SetGradients forgot the pressed state, that assertion would not notice.

The new test fills a separate TGradients with the colours 21 to 26, a different one for each start and end, and passes it to SetGradients. Distinct values make a swap of two states or of start and end visible: GradientDown must report 25 and 26, so a mix-up with Inactive would show 23 or 24. I compare colours only, because colours are what the button promises to carry over, and I do not assert the height share of 50.

Two properties after the call are worth pinning as well. Setting the source's Down start colour to 27 must leave the button at 25, which proves that the set was copied. Writing 28 and 29 through the button's own Inactive and Down members must still reach the image button, because an assignment that lost the change notification would break exactly that. The opening comment also has to mention the second resolution, since it now describes only the 20 × 20 case.

@@ -1,6 +1,7 @@
 /*
  * Checks TLvButton's defaults and the pixels of the symbols it draws for each kind. Each symbol is
- * rendered on a 20 × 20 button at a fixed 96 pixels per inch. The tests then compare exact pixels
+ * rendered at a fixed 96 pixels per inch on a 20 × 20 button, and at 192 on a 40 × 40 one to check
+ * that it grows with the resolution. The tests at 96 pixels per inch then compare exact pixels
  * with the symbol colour, so the shape is tested down to the pixel. The button's gradient set
  * writes through to its image-button gradients.
  */
@@ -19,14 +20,16 @@
 
 const QRgb CSymbol = ColorToQColor(8216394).rgb();
 
-// The symbol pixels of a 20 × 20 button: every pixel of the symbol colour.
-QImage Symbol(TLvButtonKind AKind)
+// The button drawn at the given resolution. It is 20 × 20 at 96 pixels per inch and grows in
+// proportion, so that a larger symbol still fits.
+QImage Symbol(TLvButtonKind AKind, int APixelsPerInch = 96)
 {
-    // A fixed 96 pixels per inch makes the symbol sizes exact pixel counts. The override is
-    // written back to 0 after the grab.
-    SetPixelsPerInchOverride(96);
+    // A fixed resolution makes the symbol sizes exact pixel counts. The override is written back
+    // to 0 after the grab.
+    SetPixelsPerInchOverride(APixelsPerInch);
     TLvButton Button(AKind);
-    Button.resize(20, 20);
+    const int Edge = 20 * APixelsPerInch / 96;
+    Button.resize(Edge, Edge);
     const QImage Image = Button.grab().toImage();
     SetPixelsPerInchOverride(0);
     return Image;
@@ -34,6 +37,17 @@
 
 // The match is exact, so anti-aliased edge pixels do not count as symbol.
 bool IsSymbol(const QImage &AImage, int AX, int AY) { return AImage.pixel(AX, AY) == CSymbol; }
+
+// The smallest rectangle around all symbol pixels; empty when there are none.
+QRect SymbolBounds(const QImage &AImage)
+{
+    QRect Bounds;
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        for (int X = 0; X < AImage.width(); ++X)
+            if (IsSymbol(AImage, X, Y))
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
+}
 
 TEST(LvButton, ConstructionDefaults)
 {
@@ -51,6 +65,29 @@
     // Writing a member of the set reaches the image button's gradients.
     Button.Gradients().Active().SetEndColor(1);
     EXPECT_EQ(Button.GradientActive().EndColor(), 1);
+}
+
+TEST(LvButton, GradientSetReachesTheImageButton)
+{
+    TGradients Source;
+    Source.Active().SetRun(21, 22, 50);
+    Source.Inactive().SetRun(23, 24, 50);
+    Source.Down().SetRun(25, 26, 50);
+    TLvButton Button(lbkPlus);
+    Button.SetGradients(Source);
+    EXPECT_EQ(Button.GradientActive().StartColor(), 21);
+    EXPECT_EQ(Button.GradientActive().EndColor(), 22);
+    EXPECT_EQ(Button.GradientInactive().StartColor(), 23);
+    EXPECT_EQ(Button.GradientInactive().EndColor(), 24);
+    EXPECT_EQ(Button.GradientDown().StartColor(), 25);
+    EXPECT_EQ(Button.GradientDown().EndColor(), 26);
+    // The set is copied, and the members of the button's own set still write through afterwards.
+    Source.Down().SetStartColor(27);
+    EXPECT_EQ(Button.GradientDown().StartColor(), 25);
+    Button.Gradients().Inactive().SetStartColor(28);
+    Button.Gradients().Down().SetEndColor(29);
+    EXPECT_EQ(Button.GradientInactive().StartColor(), 28);
+    EXPECT_EQ(Button.GradientDown().EndColor(), 29);
 }
 
 TEST(LvButton, MinusIsAHorizontalBar)
@@ -87,6 +124,8 @@
     // (10, 13) is one row below the base, and (6, 9) lies outside the sloping edge.
     EXPECT_FALSE(IsSymbol(Up, 10, 13));
     EXPECT_FALSE(IsSymbol(Up, 6, 9));
+    // No symbol pixel lies outside x 6..14 and y 8..12.
+    EXPECT_EQ(SymbolBounds(Up), QRect(6, 8, 9, 5));
     const QImage Down = Symbol(lbkDown);
     // The down arrow mirrors the up arrow, with its apex at y 12 and its base on y 8.
     EXPECT_TRUE(IsSymbol(Down, 10, 12));
@@ -94,6 +133,25 @@
     EXPECT_TRUE(IsSymbol(Down, 14, 8));
     EXPECT_FALSE(IsSymbol(Down, 10, 7));
     EXPECT_FALSE(IsSymbol(Down, 6, 11));
+    EXPECT_EQ(SymbolBounds(Down), QRect(6, 8, 9, 5));
+    // Both slopes run at 45 degrees from the apex to the base corners, and the base has no gap.
+    for (int Step = 0; Step <= 4; ++Step) {
+        EXPECT_TRUE(IsSymbol(Up, 10 - Step, 8 + Step)) << Step;
+        EXPECT_TRUE(IsSymbol(Up, 10 + Step, 8 + Step)) << Step;
+        EXPECT_TRUE(IsSymbol(Down, 10 - Step, 12 - Step)) << Step;
+        EXPECT_TRUE(IsSymbol(Down, 10 + Step, 12 - Step)) << Step;
+    }
+    for (int X = 6; X <= 14; ++X) {
+        EXPECT_TRUE(IsSymbol(Up, X, 12)) << X;
+        EXPECT_TRUE(IsSymbol(Down, X, 8)) << X;
+    }
+}
+
+TEST(LvButton, SymbolsGrowWithTheResolution)
+{
+    // Only the growth is checked; the exact sizes are those of the tests at 96 pixels per inch.
+    for (TLvButtonKind Kind : {lbkUp, lbkDown, lbkPlus, lbkMinus})
+        EXPECT_GT(SymbolBounds(Symbol(Kind, 192)).width(), SymbolBounds(Symbol(Kind)).width()) << Kind;
 }
 
 // The text is expected in the language manager's table without any button being constructed here.
